In the rows for consecutive live states, the same finished 40-minute test is spelled out again as the starting state of seven rows. A reader must compare the values to see that they match. State this common starting point once, and keep every row's name, states and expected result.

Seven rows of this data function begin with `live(kFinished, kFloat, "00:40:00", t)`. They are "test starts", "finished test stays", "finished test cleared", "another test stopped unseen", "test ended while the link was down", "ended test's duration longer than the gap" and "clock set back". What distinguishes these rows is the second state and the expected result, yet the first state takes up as much room as the second. A reader has to check the status, mode, duration and clock each time to learn that only the second state differs. If someone changed the duration in one copy, that row would quietly start from another test than its neighbours.

I give that state a name, `finished`, as a local constant just before the first row that needs it. It belongs inside the data function because it depends on the local `t`. A helper that builds whole rows would hide the status and mode of the second state, which are the point of each row, so I leave the row syntax alone. The idle state also opens two rows, "plant idle" and "short test came and went unseen", but with only two uses I find it clearer written out.

The second state in "finished test stays" looks like the same value but has its clock at `t + 2`, so it must remain a separate `live` call. The same care applies to "ended test's duration longer than the gap", whose second state has 00:40:05 at `t + 2`. Sharing the constant between rows is safe, because it is const and streaming it into a row stores a copy.

The data that reaches the test is the same. For "clock set back", the row holds a finished test of 00:40:00 at `t`, then one of 00:00:30 at `t - 3600`, with false expected, both under the present lines and under the new ones. For "another test stopped unseen", it is 00:40:00 at `t`, then a stopped test of 00:00:03 at `t + 2`, with true expected. The existing rows already pin this down, so no new case is needed.

@@ -75,18 +75,16 @@
         // cannot do that, so the first must have ended in between.
         QTest::newRow("one test ended, the next began") << live(kRunning, kDischarge, "00:40:00", t)
                                                         << live(kRunning, kDischarge, "00:00:05", t + 300) << true;
-        QTest::newRow("test starts") << live(kFinished, kFloat, "00:40:00", t)
-                                     << live(kRunning, kDischarge, "00:00:01", t + 2) << false;
+        // The ended test of 40 minutes that several of the rows below start from.
+        const LiveState finished = live(kFinished, kFloat, "00:40:00", t);
+        QTest::newRow("test starts") << finished << live(kRunning, kDischarge, "00:00:01", t + 2) << false;
         QTest::newRow("plant idle") << live(kNotStarted, kFloat, "00:00:00", t)
                                     << live(kNotStarted, kFloat, "00:00:00", t + 2) << false;
-        QTest::newRow("finished test stays") << live(kFinished, kFloat, "00:40:00", t)
-                                             << live(kFinished, kFloat, "00:40:00", t + 2) << false;
-        QTest::newRow("finished test cleared") << live(kFinished, kFloat, "00:40:00", t)
-                                               << live(kNotStarted, kFloat, "00:00:00", t + 2) << false;
+        QTest::newRow("finished test stays") << finished << live(kFinished, kFloat, "00:40:00", t + 2) << false;
+        QTest::newRow("finished test cleared") << finished << live(kNotStarted, kFloat, "00:00:00", t + 2) << false;
         QTest::newRow("short test came and went unseen") << live(kNotStarted, kFloat, "00:00:00", t)
                                                          << live(kStopped, kFloat, "00:00:01", t + 2) << true;
-        QTest::newRow("another test stopped unseen") << live(kFinished, kFloat, "00:40:00", t)
-                                                     << live(kStopped, kFloat, "00:00:03", t + 2) << true;
+        QTest::newRow("another test stopped unseen") << finished << live(kStopped, kFloat, "00:00:03", t + 2) << true;
         // The gap is 118 seconds and the duration 120, which still counts; the next row's 121 does
         // not. The limit is thus the gap plus two seconds.
         QTest::newRow("test as long as the gap came and went")
@@ -96,14 +94,13 @@
         // The status is the same, but 70 minutes fit easily into a gap of three hours, so this is
         // another test.
         QTest::newRow("test ended while the link was down")
-            << live(kFinished, kFloat, "00:40:00", t) << live(kFinished, kFloat, "01:10:00", t + 3 * 3600) << true;
+            << finished << live(kFinished, kFloat, "01:10:00", t + 3 * 3600) << true;
         // Five seconds do not fit into a gap of two, even with the two seconds allowed, so the
         // longer duration is no sign of a new test.
         QTest::newRow("ended test's duration longer than the gap")
-            << live(kFinished, kFloat, "00:40:00", t) << live(kFinished, kFloat, "00:40:05", t + 2) << false;
+            << finished << live(kFinished, kFloat, "00:40:05", t + 2) << false;
         // The gap is negative here, so no duration can fit into it and nothing is reported.
-        QTest::newRow("clock set back") << live(kFinished, kFloat, "00:40:00", t)
-                                        << live(kFinished, kFloat, "00:00:30", t - 3600) << false;
+        QTest::newRow("clock set back") << finished << live(kFinished, kFloat, "00:00:30", t - 3600) << false;
     }
 
     void secondLiveState_saysWhetherTheArchiveCanHaveChanged()
